The sequence check runs the module with odd and with aligned offsets, but its report lines can hide or misname what the aligned run shows. A non-zero result that only the aligned run returns for calls 1 to 4 is not judged. A count or right-hand side that the runs write with different values is called unwritten. When only the aligned run's entries do not fit, the message quotes the odd run's count. Judge both results, separate unwritten, partly written and differing slots, report differing ones as value faults, and mark faults only the aligned run shows.

The check drives a fresh instance four times, the first time with odd offsets and guard 0xa5 and the second with aligned offsets and guard 0x5a, and most lines are decided from both of these traces. The lines for calls 1 to 4 do not treat the two traces evenly, though. They read some facts from the odd run alone, and they explain any difference between the runs in one fixed way. A module author who has a fault that depends on the layout therefore gets either no report or a misleading one.

The first gap is the result code. JudgePlainCall passes only the odd observation to ExpectResult, and the comment there says that the result is taken from the odd run. JudgeInitialise and JudgeEvaluate do the same with call1 and call3. The aligned run contributes only its problems vector, which is documented as holding writes, locks and message forms, so a wrong result code is not among them.

Suppose call 4 returns 0 with odd offsets and 28003 with aligned offsets, and neither observation has a recorded problem. Under the present lines ExpectResult sees the 0, MergeRuns gets two empty vectors, and the line passes with a detail that claims the call returns 0. Under the new lines the aligned result goes through ExpectResult as well, and the line fails with a problem attributed to the aligned run.

The second gap is the reading of a slot that differs. In JudgeInitialise any difference between the two slices of counts becomes "unwritten", and JudgeEvaluate does the same for rhs. Equal bytes do show that a slot was written, because the guards differ. The converse does not hold: two runs can both write a slot and disagree, for example because the module computed the value from memory it never set.

Take headerCountA as 02 00 in the odd run and 03 00 in the aligned run. Today the line says that call 1 left headerCountA (SimulatorBlock bytes 2-3) unwritten, which sends the author looking for a missing store that is in fact there. With the change it says that call 1 wrote the word as 2 with odd offsets, but as 3 with aligned offsets, and the problem carries Aspect::kValue instead of Aspect::kUnwritten. That aspect change is deliberate, since tools are meant to go by the aspect rather than the wording.

To tell the cases apart I compare each slot with the guard its run started from: kGuardA for the odd run and kGuardB for the aligned one, as CheckSequence sets them up. If the whole slot still reads as the guard in a run, that run left it unwritten. I only ask this after the two slots have turned out to differ, so a value that happens to consist of guard bytes is still accepted when both runs wrote it.

A slot can also be partly written. A module that stores a float where a double belongs changes four of the eight bytes, and the other four still show a5 in one run and 5a in the other. Counting the positions where both guards survive gives "call 3 left right-hand-side slot 1 unwritten in 4 of its 8 bytes". The old sentence stays as the beginning of that text and the aspect stays kUnwritten, so the problem keeps its category and gains the detail that points at the wrong width.

When neither run kept its whole guard and no position kept both guards, both runs wrote something into the slot and the values disagree. I show the decoded values rather than raw bytes, because the counts are u16 and the right-hand sides are doubles, and that is how an author thinks of them. Two NaNs with different payloads would print alike; the line still fails, as it does today, so I accept that rare wording.

For attribution I reuse MergeRuns instead of building my own suffix. Its contract is to collect the problems of the two runs and to say so when only the aligned run showed one. If I put each run's result fault in front of that run's recorded problems and hand over both vectors, a fault seen in both runs is told once and an aligned-only one is marked. The simpler alternative, calling ExpectResult twice on the shared vector, would either repeat the same text or leave the aligned fault without its origin.

Unwritten slots take the same route, in a second merge after the call's own problems, so they still follow the result and write faults. When a slot keeps both guards, the two lists hold the same sentence and one problem comes out with the wording used now. When only the aligned run missed the slot, the sentence is marked. Differing values name both runs in their own text, so they are appended without going through the merge.

The third gap is in CheckSequence. The branch is taken when either layout does not fit, yet the message always quotes odd.declaredEntries. If the odd run declares 2 entries and the aligned run declares 60000, the report says that arrays for 2 entries do not fit the 16-bit offsets, which makes no sense. With the change each run that did not fit contributes its own count, so this case names 60000 and points to the aligned run. When both runs fail with the same count, the merge should leave the single sentence printed today.

I leave the branch condition, the skip line that follows it and the use of the "call 2 matrix entries" name alone. The detail texts of the calls also stay, because they are the wording for a pass, and a pass now rests on both results being 0. In JudgeEvaluate the list of slot values is still built only from slots whose bytes agree, so the comparison returns whether they do.

Any difference that fails today still fails, because every pair of unequal slots ends in one of the three findings. What can newly fail is a module whose aligned run returns something other than kResultOk in calls 1 to 4, and the interface asks for 0 there. A conforming module should see the same report as before.

Tests should pin down a module that returns an error only with aligned offsets, one that writes a count differing between the runs, one that stores half of a right-hand side, and one that leaves a slot alone only in the aligned run. For each I would assert the aspect and, for the aligned-only cases, the marker. A further case where only the aligned run declares too many entries should check the quoted count. The exact suffix comes from MergeRuns, so it still has to be checked there before a test spells it out.

@@ -1,7 +1,11 @@
 // The normal sequence of calls on a fresh instance, twice: with the slots
 // at odd offsets and guard 0xa5, and at aligned offsets and guard 0x5a. A
-// slot that holds the same bytes after both runs was written; every other
-// byte must keep its guard. Each report line has a judge of its own.
+// slot that holds the same bytes after both runs was written; one that
+// differs was left alone, written in part or written with two values, which
+// the guards tell apart. Every other byte must keep its guard. Each report
+// line has a judge of its own.
+#include <algorithm>
+
 #include "groups.h"
 #include "kit/text.h"
 #include "sequence.h"
@@ -18,6 +22,13 @@
     &JudgeOtherTypes,   &JudgeLockOrder,     &JudgeHighOffsets,  &JudgeZeroOffsets,   &JudgeGroundWrites,
     &JudgeGroundBlocks, &JudgeGroundReports,
 };
+
+// The fault of a run that stopped after call 1 because its entries have no layout, if it did.
+std::vector<Problem> LayoutProblems(const RunTrace& run) {
+  if (run.layoutFits) return {};
+  return {Problem{Aspect::kEntries, "the module declares " + std::to_string(run.declaredEntries) +
+                                        " matrix entries; their arrays do not fit the 16-bit offsets"}};
+}
 
 // Every observed call of a run, in the order they ran.
 std::vector<const Observation*> CallsOf(const RunTrace& run) {
@@ -32,15 +43,74 @@
   return calls;
 }
 
-// A call's result and the problems of both runs, as one line.
+// What the slots of a call show: the faults of each run, and the slots the runs disagree on.
+struct SlotFaults {
+  std::vector<Problem> odd;
+  std::vector<Problem> aligned;
+  std::vector<Problem> differing;
+};
+
+std::string ShowField(std::uint16_t value) { return std::to_string(value); }
+std::string ShowField(double value) { return FormatDouble(value); }
+
+bool KeepsGuard(const std::vector<unsigned char>& slot, unsigned char guard) {
+  return std::all_of(slot.begin(), slot.end(), [guard](unsigned char byte) { return byte == guard; });
+}
+
+// Whether both runs wrote the same field of type T to a slot; if not, adds what went wrong. The
+// odd run starts from kGuardA, the aligned one from kGuardB.
+template <typename T>
+bool CompareSlot(const std::vector<unsigned char>& odd, const std::vector<unsigned char>& aligned,
+                 const std::string& call, const std::string& slot, SlotFaults& faults) {
+  if (odd == aligned) return true;
+  const std::string unwritten = call + " left " + slot + " unwritten";
+  const bool oddKept = KeepsGuard(odd, kGuardA);
+  const bool alignedKept = KeepsGuard(aligned, kGuardB);
+  if (oddKept) faults.odd.push_back({Aspect::kUnwritten, unwritten});
+  if (alignedKept) faults.aligned.push_back({Aspect::kUnwritten, unwritten});
+  if (oddKept || alignedKept) return false;
+  // A byte that shows each run's guard was written in neither, as when a float fills half a slot.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < odd.size() && i < aligned.size(); ++i) {
+    if (odd[i] == kGuardA && aligned[i] == kGuardB) ++kept;
+  }
+  if (kept != 0) {
+    const Problem partly{Aspect::kUnwritten, unwritten + " in " + std::to_string(kept) + " of its " +
+                                                 Plural(odd.size(), "byte", "bytes")};
+    faults.odd.push_back(partly);
+    faults.aligned.push_back(partly);
+  } else {
+    faults.differing.push_back({Aspect::kValue, call + " wrote " + slot + " as " + ShowField(Decode<T>(odd)) +
+                                                    " with odd offsets, but as " + ShowField(Decode<T>(aligned)) +
+                                                    " with aligned offsets"});
+  }
+  return false;
+}
+
+void AddSlotFaults(const SlotFaults& faults, std::vector<Problem>& problems) {
+  MergeRuns(problems, faults.odd, faults.aligned);
+  Append(problems, faults.differing);
+}
+
+// Adds the result faults and recorded problems of one call in both runs. MergeRuns drops any text
+// the odd run already has and marks the rest "(with aligned offsets)", so a fault seen in both runs
+// is told once.
+void ExpectCall(const Observation& odd, const Observation& aligned, const std::string& label,
+                std::vector<Problem>& problems) {
+  std::vector<Problem> oddRun;
+  ExpectResult(odd, kResultOk, label, oddRun);
+  Append(oddRun, odd.problems);
+  std::vector<Problem> alignedRun;
+  ExpectResult(aligned, kResultOk, label, alignedRun);
+  Append(alignedRun, aligned.problems);
+  MergeRuns(problems, oddRun, alignedRun);
+}
+
+// A call's results and problems in both runs, as one line.
 void JudgePlainCall(GroupContext& context, const Observation& odd, const Observation& aligned, const std::string& label,
                     const std::string& name, const std::string& detail) {
-  // The result is taken from the odd run. The aligned run adds its problems through MergeRuns,
-  // which drops any text the odd run already has and marks the rest "(with aligned offsets)", so a
-  // fault seen in both runs is told once.
-  std::vector<Problem> problems;
-  ExpectResult(odd, kResultOk, label, problems);
-  MergeRuns(problems, odd.problems, aligned.problems);
+  std::vector<Problem> problems;
+  ExpectCall(odd, aligned, label, problems);
   context.Judge(name, std::move(problems), detail);
 }
 
@@ -76,19 +146,19 @@
 void JudgeInitialise(GroupContext& context, const SequenceRuns& runs) {
   const RunTrace& odd = runs.odd;
   std::vector<Problem> problems;
-  ExpectResult(odd.call1, kResultOk, "call 1", problems);
-  MergeRuns(problems, odd.call1.problems, runs.aligned.call1.problems);
+  ExpectCall(odd.call1, runs.aligned.call1, "call 1", problems);
+  SlotFaults faults;
   const char* words[] = {"headerCountA", "matrixEntryCount", "headerCountB"};
   for (std::size_t w = 0; w < 3; ++w) {
     // The two runs start from different guards, so a word the module never wrote reads a5 a5 in
     // one and 5a 5a in the other. counts begins at SimulatorBlock byte 2: for w = 1 the slice
     // starts at 2 and the text names bytes 4-5.
-    if (Slice(odd.counts, 2 * w, 2) != Slice(runs.aligned.counts, 2 * w, 2)) {
-      problems.push_back({Aspect::kUnwritten, std::string("call 1 left ") + words[w] + " (SimulatorBlock bytes " +
-                                                  std::to_string(2 + 2 * w) + "-" + std::to_string(3 + 2 * w) +
-                                                  ") unwritten"});
-    }
-  }
+    const std::string word = std::string(words[w]) + " (SimulatorBlock bytes " + std::to_string(2 + 2 * w) + "-" +
+                             std::to_string(3 + 2 * w) + ")";
+    CompareSlot<std::uint16_t>(Slice(odd.counts, 2 * w, 2), Slice(runs.aligned.counts, 2 * w, 2), "call 1", word,
+                               faults);
+  }
+  AddSlotFaults(faults, problems);
   context.Judge(
       "call 1 initialise", std::move(problems),
       "with null name, argument and result, returns 0; counts " +
@@ -119,18 +189,18 @@
 void JudgeEvaluate(GroupContext& context, const SequenceRuns& runs) {
   const RunTrace& odd = runs.odd;
   std::vector<Problem> problems;
-  ExpectResult(odd.call3, kResultOk, "call 3", problems);
-  MergeRuns(problems, odd.call3.problems, runs.aligned.call3.problems);
+  ExpectCall(odd.call3, runs.aligned.call3, "call 3", problems);
+  SlotFaults faults;
   std::string slots;
   for (std::size_t i = 0; i < odd.rhs.size(); ++i) {
     // Both runs give the variables the same values, so a written slot should hold the same eight
     // bytes in each, while an untouched one still shows two different guards.
-    if (odd.rhs[i] != runs.aligned.rhs[i]) {
-      problems.push_back({Aspect::kUnwritten, "call 3 left right-hand-side slot " + std::to_string(i) + " unwritten"});
-    } else {
+    const std::string slot = "right-hand-side slot " + std::to_string(i);
+    if (CompareSlot<double>(odd.rhs[i], runs.aligned.rhs[i], "call 3", slot, faults)) {
       slots += (i == 0 ? "" : ", ") + FormatDouble(Decode<double>(odd.rhs[i]));
     }
   }
+  AddSlotFaults(faults, problems);
   context.Judge("call 3 evaluate", std::move(problems),
                 "with null name, argument and result, returns 0; wrote its " +
                     Plural(odd.rhs.size(), "right-hand-side slot", "right-hand-side slots") + " (" + slots +
@@ -199,13 +269,10 @@
   // tested here, since JudgeOtherLayout skips its own line when theirs do not fit.
   if (!odd.layoutFits || !aligned.layoutFits) {
     // Uses the line name of JudgeStamp, which will not run, so the failure appears where a reader
-    // looks for call 2.
-    context.Emit({"call 2 matrix entries",
-                  Verdict::kFail,
-                  "",
-                  {{Aspect::kEntries, "the module declares " + std::to_string(odd.declaredEntries) +
-                                          " matrix entries; their arrays do not fit the 16-bit offsets"}},
-                  {}});
+    // looks for call 2. Each run speaks for the count it declared itself.
+    std::vector<Problem> problems;
+    MergeRuns(problems, LayoutProblems(odd), LayoutProblems(aligned));
+    context.Emit({"call 2 matrix entries", Verdict::kFail, "", std::move(problems), {}});
     context.Skip("further UDMMain64 calls", "not run: no MatrixBlock layout for the declared entries");
     return;
   }
